The connect and release benchmarks of our own library wait for the session to become connected, and that wait has no end. If setParam refuses the record, or the connect fails or never completes, the program spins at full load and prints no results at all, not even those of the other benchmarks. Such a life should be released and reported as an error of its benchmark, with a text that tells these three cases apart. The wait should last no longer than the two seconds that the memory benchmark already allows for its events. Successful runs should measure the same span as today.

In connectAndRelease the time between setParam and the connection is taken with a spin loop: while the session's connection() is anything but Connection::Connected, the thread yields and looks again. That is a good way to catch the moment of the connection, but the loop has only one way out. It assumes that every life gets connected, and nothing in the loop deals with a life that does not.

The state it polls has other values at which it can rest. In the library's transition table a connect that goes wrong leads to Connection::Failed, and only the next record starts another attempt. This benchmark calls setParam once per life, so a session that reaches Failed stays there. The comparison with Connected is then true on every look, and the loop never ends. A connect that never completes has the same effect with the state resting at Connecting.

The result of setParam is also dropped. By its contract it returns false when the record is not accepted or the loop thread cannot be started, for example. No connect is then expected to finish, yet the benchmark goes straight into the same loop. The caller already has the answer in hand at that point, so there is no reason to wait at all in this case.

A hang is worse here than a wrong figure. The benchmarks run in one process, and the targets are printed after the runs, so one stuck life probably costs the results of all the others as well. Whoever started the program sees a busy processor and no message. The file already has a way to say that something went wrong, SkipWithError, and a failed connection should end there like a loop that was not released.

The memory benchmark shows the right shape for the wait. It yields until kEvents have been counted or two seconds have passed, and then a separate check decides whether the result is right. I want the same limit for the connection, so I put the limit into one constant, kPatience, and the waiting into one function, waitUntil, which takes the condition. Both waits then follow the same rule and cannot drift apart. I could write a second deadline loop inside connectAndRelease, but that would repeat the two seconds and the clock arithmetic for no gain.

waitUntil asks for the condition before it looks at the clock. A condition that is true is therefore accepted even if the time has just run out, and the clock is read again only after a look that found nothing. For the connect figure this adds a clock read to each unsuccessful turn of the loop and one for the deadline at the start. That is small beside starting a thread and opening a pipe, and the figure still spans setParam up to the moment the connection is seen.

A time limit alone would be enough to stop the hang, but it would make a connect that has already failed wait for the full two seconds, and it would blur the reasons. connectError therefore ends its wait as soon as the state is neither Idle nor Connecting. Idle has to count as unsettled, because I do not want to depend on how early the library leaves it after setParam returns. The function keeps the last state it saw and judges that one, so it does not read the state a second time and possibly get a different answer.

Take a life whose connect fails, so that the states seen are Connecting, Connecting, Failed. The present loop compares Failed with Connected, finds them different and goes on for ever. With the new code the third look settles the wait, connectError returns "the connection failed", and the benchmark reports that. If the states seen are Connecting, Connecting, Connected, both versions stop at the third look. connectError then returns null, and connected holds the time from just before setParam to that point, as it does now.

If the state stays at Connecting, the present loop again has no end. The new one gives up after two seconds with "no connection in time". If setParam returns false, the error is "setParam refused the record" and there is no wait. One consequence is deliberate: a connect that takes longer than two seconds and then succeeds is a figure today and becomes an error. The service end is already listening before the handle is made, so a connect that slow says something about the machine and nothing useful about the library.

On an error the handle still has to be released. The service end lives in the same iteration and closes when its scope ends, so uninitSonviaAudioService comes first, as in a normal life. The library's contract allows releasing a handle whose setParam failed. After that I call SkipWithError and break, which Google Benchmark requires in a range-based loop to prevent further iterations. No iteration time is set on that path, so an unconnected life contributes no connect or release time of its own.

In the memory benchmark the outcome must stay as it is. If 998 events arrive, the present loop runs for two seconds and the comparison with expected then reports "events are missing"; the new call does the same. I deliberately ignore what waitUntil returns there, because the check against expected also serves the run in which planted() is non-zero, and that run must fail although all the events have arrived. The comment on gEvents speaks of a wait loop in memory(), so I adjust it to fit the shared function.

A check of this should pin down three things. With a service that accepts, connect/ours and release/ours still give their figures, and a planted run still ends in "not released". With a handle whose prefix no service listens on, the benchmark should end with an error instead of spinning, and the benchmarks after it should still run. Making that second case permanent would need a benchmark that is meant to fail, which does not belong among the measured ones, so I would try it by hand with a temporarily wrong prefix.

@@ -1,6 +1,9 @@
 // What a handle's life costs apart from its waits: initSonviaAudioService beyond its 200 ms and the ending of
 // old services, the first setParam until it is connected, uninitSonviaAudioService beyond the service's end. And
 // the memory of it: the log's first lines, a thousand events.
+//
+// A connection or events that do not come within kPatience are an error of their benchmark, so that the others
+// still run and print their figures.
 
 #include "api/service_process.h"
 #include "connection.h"
@@ -27,12 +30,41 @@
 constexpr double kPipeOpenTime = 0.2;
 constexpr int kEvents = 1000;
 constexpr int kLines = 1000;
+// How long a benchmark waits for its connection, or for its events, before it goes on without them.
+constexpr auto kPatience = std::chrono::seconds(2);
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Atomic because memory() reads it in its wait loop while onEvent adds to it from the connection's
+/// Yields until `isDone` returns true, for at most kPatience. Returns whether it did. The condition is asked before
+/// the clock, so that one which holds at the last moment still counts.
+bool waitUntil(auto isDone) {
+    const auto end = Clock::now() + kPatience;
+    while (!isDone()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until the connect that setParam began has ended. Null when the session is connected, else what went wrong.
+const char* connectError(const AudioServiceHandle& record) {
+    Connection seen = Connection::Idle;
+    const bool isSettled = waitUntil([&record, &seen] {
+        seen = record.session->connection();
+        // Every other state is an outcome: a failed connect is not tried again without another setParam.
+        return seen != Connection::Idle && seen != Connection::Connecting;
+    });
+    if (!isSettled) {
+        return "no connection in time";
+    }
+    return seen == Connection::Connected ? nullptr : "the connection failed";
+}
+
+// Atomic because memory() reads it as it waits, while onEvent adds to it from the connection's
 // callbacks.
 std::atomic<int> gEvents{0};
 
@@ -67,7 +99,8 @@
     }
 }
 
-/// The whole life with a running service that never ends by itself: no process is waited for.
+/// The whole life with a running service that never ends by itself: no process is waited for. A life that does not
+/// get connected is released and reported as an error; it sets no time.
 void connectAndRelease(benchmark::State& state, bool timesRelease) {
     for (auto _ : state) {
         // A new prefix each iteration gives each life its own pipe name.
@@ -81,13 +114,17 @@
         AudioServiceHandle* const handle = makeHandle(prefix, made);
         const AudioServiceParam record = hostRecord(onEvent);
         auto start = Clock::now();
-        setParam(handle, &record);
-        // Spins on the session's state, so `connected` spans setParam up to the connection being
-        // seen as Connected.
-        while (made->session->connection() != Connection::Connected) {
-            std::this_thread::yield();
-        }
+        // connectError spins on the session's state, so `connected` spans setParam up to the
+        // connection being seen as Connected. A refused record starts no connect to wait for.
+        const char* const error =
+            setParam(handle, &record) ? connectError(*made) : "setParam refused the record";
         const double connected = secondsSince(start);
+        if (error != nullptr) {
+            // Released before `service` goes, as in a life that went well.
+            uninitSonviaAudioService(handle);
+            state.SkipWithError(error);
+            break;
+        }
         start = Clock::now();
         // Taken before uninit; afterwards expired() shows whether the loop was freed.
         const std::weak_ptr<OUVLoop> loop = made->loop;
@@ -140,11 +177,9 @@
             }
         });
         const int expected = kEvents - static_cast<int>(planted());
-        // Waits until kEvents have been counted or two seconds have passed, whichever comes first.
-        for (const auto end = Clock::now() + std::chrono::seconds(2);
-             gEvents < kEvents && Clock::now() < end;) {
-            std::this_thread::yield();
-        }
+        // Waits until kEvents have been counted or kPatience has passed, whichever comes first. The
+        // result is left to the check below, which also has to fail in a planted run.
+        waitUntil([] { return gEvents >= kEvents; });
         if (gEvents != expected) {
             state.SkipWithError("events are missing");
         }
